The crash test for the preferences store only ever kills a writer whose file holds two integer keys. Such a file is tiny and keeps almost the same length from save to save, and no key is ever deleted. A real settings file can be larger, and it shrinks when keys go away. Please also kill writers of a file with several hundred keys that grows and shrinks between saves, and check that what is read back belongs entirely to one save, deleted keys included. The existing two-key case must keep its present number of kills, delays and checks.

The writer child counts up, stores the count under `Contador` and `Copia`, saves, and reports the count through the pipe. The parent kills it after a random delay, reads the store back and requires the two keys to agree. That is a sound design, but the file it exercises contains two small integers. Its length changes only when the count gains a digit.

That limits what a kill can reveal. A file of a few dozen bytes is probably handed to the system in a single write, so there is hardly a moment at which half of it exists. With several hundred keys the content is several kilobytes, and building and writing it takes a larger share of each round. More kills should then land inside a save rather than between two saves. How many write calls the store makes for that size depends on its implementation, so the test should not assume a number.

The second gap is the agreement check itself. `Contador` and `Copia` are the only witnesses, and the store keeps its values in a sorted map, so they are probably next to each other in the file. If a store overwrote its file in place, both could already be new while everything after them was still old, and with only two keys there is nothing after them to notice. The extra keys therefore have to carry the count too, so that each of them is a witness.

Deletion deserves the same care. `Prefs` offers `deleteKey`, but the writer never calls it, so no save in this test drops a key. I want the set of keys to depend on the count: all the extra keys on an odd count and the first half of them on an even one. The reader can then work out from `Contador` alone exactly which keys must exist, and needs no other message from the child. The file also alternates between a longer and a shorter form, which is when leftovers of the old content would show.

Take 600 extra keys and a count of 7. The writer sets `Extra0` to `Extra599` to 7. At count 8 it sets `Extra0` to `Extra299` to 8 and deletes the other 300. Suppose a faulty store left a readable file with `Contador` and `Copia` at 8 but with `Extra300` to `Extra599` still at 7. The present comparison only sees 8 equal to 8 and passes. With the new check `extrasMal` returns 300, and the round fails with that number in the output. For a file that really comes from count 8, it returns 0.

Count 0 needs its own rule. A writer may be killed before its first save, and then the reader gets the fallback 0 for `Contador` and there are no keys at all. Zero is even, so a plain parity rule would demand 300 keys that nobody has written. `clavesExtra` returns 0 for that count, and the check then requires that none of the extra keys exists. For keys that should be present I read with a fallback of -1, which can never equal a positive count, so a missing key is counted as wrong.

I could simply add the extra keys to the existing test, but that would weaken it. Larger saves are slower, so fewer of them would fit into the delay of at most 3000 microseconds, and the requirement of 1,000 reported saves could become hard to meet on a slow build. Many quick kills on a tiny file and fewer kills on a large one are both worth having. I prefer to move the body into `matarEscritores`, which takes the number of extra keys, the longest delay and the minimum number of kills and saves, and to call it from two tests. A parameterised gtest suite would do this too, but it would change the name of the existing test, and somebody may filter on that name.

The original case passes 0 extra keys, 3000 microseconds and a minimum of 1000. The loop limit becomes three times the minimum, which for this case is the same 3000 rounds as before. The random generator keeps its seed of 20, so the sequence of delays is drawn the same way. With no extra keys, the writer's inner loop does nothing and `extrasMal` returns 0, so this case checks what it checks today.

For the large case I choose 600 extra keys, delays of up to 10000 microseconds and a minimum of 200. The longer delay leaves time for the child to load the larger file and still finish some saves. The lower minimum keeps the running time modest, since the delays average about 5 milliseconds. If saves are slow, the loop may go on to 600 rounds to collect its 200 saves. The final expectation must use the same minimum, otherwise its text would state a number that is wrong for one of the cases.

Checking inside a helper function has one consequence to respect: the `ASSERT_` macros return from the function they stand in, so the helper must return `void`. Each test does nothing after calling it, so an early return skips nothing. Both cases use the same folder name, built from the process id, and the helper empties that folder before it starts, so a failed first case cannot leave its files to the second.

What the new test should pin down is that the whole content read back matches one count: the right keys exist, they hold that count, and the deleted ones are gone. I count mismatches instead of asserting per key, so a failure gives one line with the round and the number of wrong keys rather than hundreds of lines. The comments that speak of two keys and of 1,000 kills also need rewording, because they no longer describe both cases.

@@ -1,6 +1,7 @@
 // A run killed while it flushes its settings must leave the old file or the
 // new one, never a half-written one; a save it reported done is never lost,
-// and the temporary file a kill leaves is gone at the next start.
+// and the temporary file a kill leaves is gone at the next start. Checked with
+// a file of two keys and with a large one that grows and shrinks between saves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,9 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// In the child: count up for ever, writing two keys that always agree, and
-// tell the parent through `aviso` each count whose save returned.
-[[noreturn]] void escribirSinFin(const fs::path& dir, int aviso) {
+std::string claveExtra(int i) { return "Extra" + std::to_string(i); }
+
+// How many of the `extras` keys the file holds at count `n`: all of them at an
+// odd count, the first half at an even one, none before the first save.
+int clavesExtra(int n, int extras) {
+  if (n == 0) return 0;
+  return n % 2 != 0 ? extras : extras / 2;
+}
+
+// In the child: count up for ever, writing two keys that always agree and the
+// extra keys that go with the count (the others are deleted), and tell the
+// parent through `aviso` each count whose save returned.
+[[noreturn]] void escribirSinFin(const fs::path& dir, int aviso, int extras) {
   Log log;
   log.setConsole(false);
   log.setCapture(false);
@@ -30,6 +41,13 @@
     ++n;
     p.setInt("Contador", n);
     p.setInt("Copia", n);
+    const int vivas = clavesExtra(n, extras);
+    for (int i = 0; i < extras; ++i) {
+      if (i < vivas)
+        p.setInt(claveExtra(i), n);
+      else
+        p.deleteKey(claveExtra(i));
+    }
     if (!p.save()) ::_exit(1);
     if (::write(aviso, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(1);
   }
@@ -51,7 +69,28 @@
   return n;
 }
 
-TEST(PrefsCrashTest, KillingAWriterMidFlushLeavesTheOldOrTheNewFile) {
+// The extra keys that are not as the save of count `n` wrote them: missing,
+// with another count's value, or still there after being deleted.
+int extrasMal(const Prefs& p, int n, int extras) {
+  const int vivas = clavesExtra(n, extras);
+  int mal = 0;
+  for (int i = 0; i < extras; ++i) {
+    const std::string clave = claveExtra(i);
+    const bool bien = i < vivas ? p.getInt(clave, -1) == n : !p.hasKey(clave);
+    if (!bien) ++mal;
+  }
+  return mal;
+}
+
+struct Caso {
+  int extras;     // keys written besides the two that always agree
+  int esperaMax;  // the longest wait before a kill, in microseconds
+  int minimo;     // the least kills, and the least saves reported done
+};
+
+// Kills one writer after another on the same folder and checks, after each
+// kill, what the next start reads.
+void matarEscritores(const Caso& caso) {
   // A kill is a process's end, not the machine's: what the writer handed the
   // system stays, so a memory-backed folder (where a sync costs nothing) shows
   // the same as a disk in a fraction of the time.
@@ -60,18 +99,18 @@
   fs::remove_all(dir);
   std::mt19937 azar(20);
   // Microseconds before the kill: from before the first save to a few saves in.
-  std::uniform_int_distribution<int> espera(0, 3000);
+  std::uniform_int_distribution<int> espera(0, caso.esperaMax);
   int ultimo = 0;
   long guardados = 0;  // saves the writers reported done
-  // At least 1,000 kills and 1,000 saves (bounded, should saves be slow here).
-  for (int vuelta = 0; vuelta < 1000 || (guardados < 1000 && vuelta < 3000); ++vuelta) {
+  // At least `minimo` kills and as many saves (bounded, should saves be slow here).
+  for (int vuelta = 0; vuelta < caso.minimo || (guardados < caso.minimo && vuelta < 3 * caso.minimo); ++vuelta) {
     int tubo[2];
     ASSERT_EQ(::pipe(tubo), 0);
     const pid_t hijo = ::fork();
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
       ::close(tubo[0]);
-      escribirSinFin(dir, tubo[1]);
+      escribirSinFin(dir, tubo[1], caso.extras);
     }
     ::close(tubo[1]);
     ::usleep(static_cast<useconds_t>(espera(azar)));
@@ -93,11 +132,23 @@
     ASSERT_TRUE(log.captured().empty()) << "round " << vuelta << ": " << log.captured().front().text;
     ASSERT_FALSE(fs::exists(dir / "prefs.json.corrupt")) << "round " << vuelta;
     ASSERT_EQ(leido.getInt("Copia", 0), contador) << "round " << vuelta << ": both keys come from one write";
+    ASSERT_EQ(extrasMal(leido, contador, caso.extras), 0)
+        << "round " << vuelta << ": the extra keys come from the write of count " << contador;
     ASSERT_GE(contador, ultimo) << "round " << vuelta << ": a kill never goes back past a finished write";
     ultimo = contador;
   }
-  EXPECT_GE(guardados, 1000) << "the kills fell among at least 1,000 saves";
+  EXPECT_GE(guardados, caso.minimo) << "the kills fell among at least " << caso.minimo << " saves";
   fs::remove_all(dir);
+}
+
+TEST(PrefsCrashTest, KillingAWriterMidFlushLeavesTheOldOrTheNewFile) {
+  matarEscritores({.extras = 0, .esperaMax = 3000, .minimo = 1000});
+}
+
+// Several kilobytes, and every other save drops half of the extra keys. Each
+// save takes longer, so the waits are longer and the kills fewer.
+TEST(PrefsCrashTest, KillingAWriterOfALargeChangingFileLeavesTheOldOrTheNewFile) {
+  matarEscritores({.extras = 600, .esperaMax = 10000, .minimo = 200});
 }
 
 }  // namespace
